Each kind of remote error is described in two separate places in this file: once with the phrases that git prints, and once with the type name and message that we give the user. Anyone who adds or rewords a kind has to find both places and keep them in step. Please bring the phrases, the type name and the message of each kind together, so that a kind can be read and changed in one spot. This is a pure clean-up: classification results, type names, messages and the order in which the phrases are tested must stay as they are.

The file describes a RemoteErrorKind twice. The `groups` table pairs ten kinds with the phrases that identify them, and the switch in `texts_of` pairs eleven kinds with a type name and a message, with `unknown` falling through to the last return. Both are lists keyed by the same enum, yet nothing connects them. Someone who wants to know what happens for `network_error` has to read its needles in one list and its message in the other.

The two lists can also drift apart. A new kind that gets needles but no case in `texts_of` still classifies, but its type then comes out as "unknown" and its message comes out empty, because control reaches `return {"unknown", {}}`. A compiler may warn about the missing case, but that depends on the build's warning settings, which I would have to check. In the other direction, a kind with a case but no needles looks the same as `detached_head`, where the missing phrases are intended.

The switch holds no logic, since each case only returns two literals. That makes it data in the form of code, and `groups` is already the place for data about a kind. So I give `Group` two more fields, `type` and `message`, and move the literals into the rows. `KindTexts` and `texts_of` then have no purpose and can go, and a small lookup called `group_of` finds the row of a kind.

The opposite direction, with the phrases moved into the switch, does not work well. The comment on the table says that its groups are tested in order and that the first match decides, so the phrases need a sequence that can be walked. A second table that holds only the texts would replace the switch but keep the double bookkeeping. Extending the existing rows is the only one of these options that leaves one description per kind.

Two kinds have no row today: `detached_head` and `unknown`. I add both at the end with an empty needle list. An empty list offers nothing to compare, so classification cannot arrive at either of them through the table. This keeps the promise that `detached_head` is never the result of classification and has to be chosen by the caller. The ten existing rows keep their order and their needles, so the result for any text from git stays the same, including a text that contains phrases of two groups.

The switch has one advantage that I do not want to lose without a replacement, namely the chance of a compiler warning when an enumerator is added. `unknown` is the last enumerator, so its value plus one is the number of kinds, which is 12. A `static_assert` compares that number with the size of the table. If someone inserts a kind before `unknown`, the build stops until the table grows as well. The assertion checks only the count, so it would not notice two rows for the same kind. A `std::array` also accepts fewer initialisers than its size, so the number in its type must not be raised without adding the row.

For a value that matches no row, `group_of` returns the last row, which is `unknown`. That corresponds to the return after the present switch: type "unknown" and an empty message. The function can safely return a reference, because `groups` has static storage duration. The public functions copy the views into a `std::string`, as they do now, so callers still receive strings of their own. A linear search over twelve rows is of no concern next to a git run.

Two examples show that the results hold. For `RemoteErrorKind::non_fast_forward`, the switch returns "non_fast_forward" with "Push rejected — remote has newer commits", and the tenth row now supplies exactly the same two literals. For `error_message(RemoteErrorKind::unknown, "Something Else")`, the early return answers "Something Else" before any lookup, both today and afterwards. I keep that early return, because the raw text is an argument and cannot live in a table.

Two comments have to follow the code. The file's opening comment says that `error_type_text` and `error_message` read one switch, which becomes false, so it should name the table instead. The comment inside `error_message` refers to `texts_of` and should refer to the row of `unknown`. The signatures do not change, so the remote operations, which build their answers from `error_type_text` and `error_message`, need no adjustment.

The existing tests already compare type names for classified texts and check the raw text for `unknown`. The risk in this change is a literal that lands in the wrong row, so the most useful test pins the type name and message of all twelve kinds, passing an empty raw text. It should include `detached_head`, whose message is "Cannot push — you are in detached HEAD state", because no classified text can lead to that row.

@@ -1,7 +1,7 @@
 /*
  * Turns the text git prints on failure into a RemoteErrorKind, and that kind into a type name and
  * a message for the user. classify_remote_error takes the kind from an ordered table of phrases;
- * error_type_text and error_message both read one switch, so the two texts of a kind stay
+ * error_type_text and error_message read the same table, so the phrases and texts of a kind stay
  * together. detached_head has no phrase in the table, so a caller has to choose it itself. The URL
  * test and the listing parser at the end stand apart from this and share no state with it.
  */
@@ -20,60 +20,54 @@
 
 struct Group {
     RemoteErrorKind kind;
+    std::string_view type;
+    std::string_view message;
     // Written in lower case, because only git's text is lowered before the search; a needle with a
     // capital letter would never match.
     std::initializer_list<std::string_view> needles;
 };
 
 // Tested in this order; the first group with a match decides.
-const std::array<Group, 10> groups{{
+const std::array<Group, 12> groups{{
     {RemoteErrorKind::auth_failed,
+     "auth_failed", "Authentication failed \u2014 check your credentials",
      {"authentication failed", "could not read username", "invalid username or password",
       "permission denied (publickey)", "terminal prompts disabled"}},
     {RemoteErrorKind::repo_not_found,
+     "repo_not_found", "Remote repository not found \u2014 check the remote URL",
      {"repository not found", "does not appear to be a git repository", "could not read from remote repository"}},
-    {RemoteErrorKind::no_remote, {"no remote repository specified", "no such remote"}},
+    {RemoteErrorKind::no_remote, "no_remote", "No remote configured for this repository",
+     {"no remote repository specified", "no such remote"}},
     {RemoteErrorKind::no_tracking,
+     "no_tracking", "No tracking branch set \u2014 configure an upstream branch",
      {"no tracking information", "there is no tracking information", "you asked to pull from the remote"}},
     {RemoteErrorKind::uncommitted_changes,
+     "uncommitted_changes", "Uncommitted changes prevent this operation",
      {"your local changes", "please commit your changes or stash", "cannot pull with rebase", "unstaged changes"}},
     {RemoteErrorKind::unmerged_files,
+     "unmerged_files", "Unmerged files \u2014 resolve conflicts first",
      {"you need to resolve your current index", "pulling is not possible because you have unmerged files",
       "unmerged files"}},
     {RemoteErrorKind::network_error,
+     "network_error", "Network error \u2014 check your connection",
      {"could not resolve host", "unable to access", "connection refused", "network is unreachable",
       "connection timed out", "ssl"}},
-    {RemoteErrorKind::timeout, {"git operation timed out"}},
-    {RemoteErrorKind::rebase_in_progress, {"rebase in progress", "interactive rebase already started"}},
-    {RemoteErrorKind::non_fast_forward, {"non-fast-forward", "fetch first", "[rejected]"}},
+    {RemoteErrorKind::timeout, "timeout", "Operation timed out \u2014 try again", {"git operation timed out"}},
+    {RemoteErrorKind::rebase_in_progress, "rebase_in_progress", "A rebase is already in progress",
+     {"rebase in progress", "interactive rebase already started"}},
+    {RemoteErrorKind::non_fast_forward, "non_fast_forward", "Push rejected \u2014 remote has newer commits",
+     {"non-fast-forward", "fetch first", "[rejected]"}},
+    // Without needles these two never match; they are here for their texts.
+    {RemoteErrorKind::detached_head, "detached_head", "Cannot push \u2014 you are in detached HEAD state", {}},
+    {RemoteErrorKind::unknown, "unknown", {}, {}},
 }};
+static_assert(groups.size() == static_cast<std::size_t>(RemoteErrorKind::unknown) + 1, "one row for each kind");
 
-struct KindTexts {
-    std::string_view type;
-    std::string_view message;
-};
-
-// Both fields view string literals, so they stay valid after the return.
-KindTexts texts_of(RemoteErrorKind kind) {
-    switch (kind) {
-    case RemoteErrorKind::auth_failed: return {"auth_failed", "Authentication failed \u2014 check your credentials"};
-    case RemoteErrorKind::repo_not_found:
-        return {"repo_not_found", "Remote repository not found \u2014 check the remote URL"};
-    case RemoteErrorKind::no_remote: return {"no_remote", "No remote configured for this repository"};
-    case RemoteErrorKind::no_tracking:
-        return {"no_tracking", "No tracking branch set \u2014 configure an upstream branch"};
-    case RemoteErrorKind::uncommitted_changes:
-        return {"uncommitted_changes", "Uncommitted changes prevent this operation"};
-    case RemoteErrorKind::unmerged_files: return {"unmerged_files", "Unmerged files \u2014 resolve conflicts first"};
-    case RemoteErrorKind::network_error: return {"network_error", "Network error \u2014 check your connection"};
-    case RemoteErrorKind::timeout: return {"timeout", "Operation timed out \u2014 try again"};
-    case RemoteErrorKind::rebase_in_progress: return {"rebase_in_progress", "A rebase is already in progress"};
-    case RemoteErrorKind::non_fast_forward:
-        return {"non_fast_forward", "Push rejected \u2014 remote has newer commits"};
-    case RemoteErrorKind::detached_head: return {"detached_head", "Cannot push \u2014 you are in detached HEAD state"};
-    case RemoteErrorKind::unknown: break;
-    }
-    return {"unknown", {}};
+// The row of the kind; the last row, unknown, stands in for a value without one.
+const Group& group_of(RemoteErrorKind kind) {
+    for (const auto& group : groups)
+        if (group.kind == kind) return group;
+    return groups.back();
 }
 
 }  // namespace
@@ -89,13 +83,13 @@
     return RemoteErrorKind::unknown;
 }
 
-std::string error_type_text(RemoteErrorKind kind) { return std::string(texts_of(kind).type); }
+std::string error_type_text(RemoteErrorKind kind) { return std::string(group_of(kind).type); }
 
 std::string error_message(RemoteErrorKind kind, std::string_view raw) {
-    // texts_of has no message for unknown, so git's own words are the answer, and an empty raw
+    // The row of unknown has no message, so git's own words are the answer, and an empty raw
     // gives an empty message.
     if (kind == RemoteErrorKind::unknown) return std::string(raw);
-    return std::string(texts_of(kind).message);
+    return std::string(group_of(kind).message);
 }
 
 bool is_ssh_url(std::string_view url) {
